The boss warning's drawing code works out its matching upper and lower parts separately. Hazard lines, dashes, band edges, rails and ties are written once with rows above the middle and again with hand-computed rows below it, so moving or resizing a part means keeping two sets of numbers in step. The rest position of the warning picture's rows is repeated as bare numbers too. Please restructure this drawing so that a matching pair is described once, relative to the middle of the band. The warning must look the same on every frame, in a stage and at the title.

The warning is built around screen row 180, but the code hardly says so. The grey bars use 180 directly, while the other parts carry finished screen rows. The yellow hazard lines sit at `130 - g` and `230 + g`, the black ones at `133 - g` and `227 + g`, and the mid-grey band edges run from `126 - g` to `139 - g` above and from `234 + g` to `221 + g` below. Each pair adds up to 360, which is twice 180, but a reader has to do that sum to see that the two halves belong together.

The cost shows up as soon as someone adjusts the picture. Making one band edge a pixel thicker means changing a number in the upper call and a different number, with the opposite sign, in the lower call. Nothing fails if only one of them changes; the banner simply becomes lopsided. The opening slide has four such pairs of boxes, and the full banner has more in its rails and ties.

I want positions expressed as a distance out from the middle, with a small helper that draws the part above and then its mirror below. The yellow line becomes distance `50 + g` and the black one `47 + g`. The mid-grey box spans the distances `54 + g` to `41 + g`. One call then describes both halves, and the middle row has a name, `kBandMiddle`.

The alternative that the code suggests is to leave the calls as they are and only name the numbers. That would give names to 130 and 230 separately and keep the duplication, so the two halves could still drift apart. Another option is a table of parts looped over by one routine, but the parts use different offsets, speeds and colours, and the table would be harder to read than direct calls. A line helper and a box helper are enough.

The delicate point is rounding. The dark rail lines are at `10 + 2.5 * e` and `350 - 2.5 * e`, each cast to `int` on its own, so an odd `e` puts both on a half pixel before the cast. With `FrameCount` at 24, `e` is 1, the two values are 12.5 and 347.5, and the lines land on rows 12 and 347. Those rows add up to 359, so an integer mirror would not reproduce them.

For that reason the helpers take the distance as a `double` and cut the fraction only from the finished screen row. For the same frame the distance is `170 - 2.5 * e`, or 167.5, which gives 12.5 above and 347.5 below, and the casts again yield 12 and 347. Had I cut the distance to 167 first, the upper line would have moved to row 13. Halves and small integers are exact in `double`, so no new rounding error creeps in.

The small ties on the rails follow the same rule with `r = 1.5 * e`. At `e` equal to 1 the present dark boxes run from row 59 to 62 above and from 300 to 297 below. The distances `122 - r` and `119 - r` are 120.5 and 117.5, and they produce those same four rows. I keep the outer row as the first corner on both sides, so the corners reach `DrawBox` in the order they have today.

The opening slide only uses integers, so it is simpler to check. With `w` at 20, `b` is 5 and the outermost dark boxes run from 28 to 31 and from 332 to 329. The distances `82 + 14 * b` and `79 + 14 * b` are 152 and 149, which give 28 and 31 above the middle and 332 and 329 below it.

Two parts look like mirrored pairs but are not, and I must not force them through the box helper. Each grey bar starts at its own row and extends two rows down, on both sides of the middle. The dark boxes behind the inner rail lines run from `29 - 2 * e` to `32 - 2 * e` and from `329 + 2 * e` to `332 + 2 * e`. Because `DrawBox` excludes the far edge, each covers its grey line and one row on either side, and a mirrored box would sit one row off. I place both kinds from their rows directly and say why in a comment.

The moving dashes need their own treatment, because their slant is mirrored along with their row. Above the middle the second black line is one row lower and shifted by 2 pixels to the right; below the middle it is one row higher and shifted by 2 pixels to the left. The yellow dashes lean the other way on both edges. A `side` of -1 or 1 captures this: the second line is at `y - side`, the black lean is `-2 * side` and the yellow lean is `2 * side`. Looping over the two sides inside the existing loop over `o` also keeps the present order of the eight lines.

The rows of the warning picture have a similar problem in the horizontal direction. They rest at x 290, but the sliding formulas hide this in 515 and 3215. Written as `kRowRestX + 45 * (5 - f)` and `kRowRestX - 45 * (f - 65)`, the formulas show the rest position and the phases at which the slide ends and starts again. At `f` equal to 2 both forms give 425, and at 66 both give 245. The vertical spacing of 27 pixels becomes a constant as well, used by one helper that picks the cell and its row together.

Call order matters beyond the drawing, because `WarningRowAngle` draws from `Rand` while a row shakes. The middle row asks first, then the upper, then the lower, and I keep that sequence so that the random numbers the game consumes stay the same. I also keep the language choice at draw time, since `WarningStrip` makes it on each call and the language may change while the program runs.

`DrawWarningBanner` currently mixes the red flash, the rails, both sets of ties and the picture rows in one body. With the pairs folded I can split it into the alert field, the rails and the wide ties, and let the banner read as the list of its layers. The swing value `e` is computed once and passed to both the rails and the wide ties, which still move together. The layers are painted in the same sequence, so whatever overlaps keeps its present result.

Callers do not need to change: the stage frame still runs `RunBossWarning` and the title screen runs `RunBossWarningFullScreen`, with the spans passed down as before. A useful test compares the picture before and after at a few `TransitionTimer` values in the opening and in the full banner, for both spans. It should include `FrameCount` 24, where the half pixels appear, and a frame with an even `e`. It should also cover a shaking phase from a fixed random state, which pins both the row angles and the number of `Rand` calls.

@@ -51,6 +51,34 @@
 constexpr WarningSpan kFieldSpan = {49, 531, 50, 530, 40, 531};
 constexpr WarningSpan kScreenSpan = {0, 641, 0, 641, 0, 641};
 
+// The screen row the warning is built around. Parts are placed by their
+// distance out from it; a pair is one part above and its mirror below.
+constexpr int kBandMiddle = 180;
+// The hazard lines' distances at rest: yellow outside, black inside.
+constexpr int kHazardOuter = 50;
+constexpr int kHazardInner = 47;
+// The rows of the warning picture: the x they hold at and their spacing.
+constexpr int kRowRestX = 290;
+constexpr int kRowSpacing = 27;
+
+// The screen rows at a distance from the middle. A fraction is cut from the
+// screen row, not from the distance, so half pixels fall the same way on
+// both sides.
+int RowAbove(double out) { return static_cast<int>(kBandMiddle - out); }
+int RowBelow(double out) { return static_cast<int>(kBandMiddle + out); }
+
+// A horizontal line above the middle, then its mirror below.
+void DrawLinePair(int left, int right, double out, int colour) {
+  DrawLine(left, RowAbove(out), right, RowAbove(out), colour, 1);
+  DrawLine(left, RowBelow(out), right, RowBelow(out), colour, 1);
+}
+
+// A filled box between two distances above the middle, then its mirror below.
+void DrawBoxPair(int left, int right, double outer, double inner, int colour) {
+  DrawBox(left, RowAbove(outer), right, RowAbove(inner), colour, 1);
+  DrawBox(left, RowBelow(outer), right, RowBelow(inner), colour, 1);
+}
+
 struct WarningColours {
   int grey, lightGrey, dark, darker, mid, yellow, brightYellow, black, red;
 };
@@ -61,28 +89,37 @@
           MakeColour(255, 230, 0),   MakeColour(0, 0, 0),       MakeColour(255, 0, 0)};
 }
 
-// Ten pairs of grey bars, 2 pixels high, spreading from y = 180 by `gap` per pair.
+// Ten pairs of grey bars, 2 pixels high, spreading from the middle by `gap` per
+// pair. Both bars reach down from their row, so they are not mirrored.
 void DrawGreyBars(const WarningSpan& span, const WarningColours& c, int gap) {
   for (int k = 0; k < 10; ++k) {
-    DrawBox(span.barLeft, 180 - gap * k, span.barRight, 180 - gap * k + 2, c.grey, 1);
-    DrawBox(span.barLeft, 180 + gap * k, span.barRight, 180 + gap * k + 2, c.grey, 1);
-  }
-}
-
-// Black vertical lines sliding right across the band.
-void DrawSlidingVerticals(const WarningColours& c, int top, int bottom) {
+    const int above = RowAbove(gap * k), below = RowBelow(gap * k);
+    DrawBox(span.barLeft, above, span.barRight, above + 2, c.grey, 1);
+    DrawBox(span.barLeft, below, span.barRight, below + 2, c.grey, 1);
+  }
+}
+
+// Black vertical lines sliding right across the band, reaching `out` pixels
+// above and below its middle.
+void DrawSlidingVerticals(const WarningColours& c, int out) {
   for (int o = -40; o <= 480; o += 20) {
     const int x = o + FrameCount % 20 + 49;
-    DrawLine(x, top, x, bottom, c.black, 1);
+    DrawLine(x, RowAbove(out), x, RowBelow(out), c.black, 1);
   }
 }
 
 // The hazard stripes along the band's edges, g pixels out from their rest.
 void DrawHazardEdges(const WarningSpan& span, const WarningColours& c, int g) {
-  DrawLine(span.lineLeft, 130 - g, span.lineRight, 130 - g, c.yellow, 1);
-  DrawLine(span.lineLeft, 230 + g, span.lineRight, 230 + g, c.yellow, 1);
-  DrawLine(span.lineLeft, 133 - g, span.lineRight, 133 - g, c.black, 1);
-  DrawLine(span.lineLeft, 227 + g, span.lineRight, 227 + g, c.black, 1);
+  DrawLinePair(span.lineLeft, span.lineRight, kHazardOuter + g, c.yellow);
+  DrawLinePair(span.lineLeft, span.lineRight, kHazardInner + g, c.black);
+}
+
+// A slanted dash on one hazard edge: a line on row y and a second one on the
+// next row toward the middle, shifted by `lean`. `side` is -1 above the middle
+// and 1 below it.
+void DrawDash(int x, int y, int side, int lean, int colour) {
+  DrawLine(x + 50, y, x + 65, y, colour, 1);
+  DrawLine(x + 50 + lean, y - side, x + 65 + lean, y - side, colour, 1);
 }
 
 // Dashes running along the hazard edges, black one way and yellow the other.
@@ -91,23 +128,19 @@
   for (int o = -20; o <= 240; o += 10) {
     const int fwd = (o + p) * 2;
     const int back = (o - p) * 2;
-    DrawLine(fwd + 50, 130 - g, fwd + 65, 130 - g, c.black, 1);
-    DrawLine(fwd + 52, 131 - g, fwd + 67, 131 - g, c.black, 1);
-    DrawLine(back + 50, 133 - g, back + 65, 133 - g, c.brightYellow, 1);
-    DrawLine(back + 48, 134 - g, back + 63, 134 - g, c.brightYellow, 1);
-    DrawLine(fwd + 50, 230 + g, fwd + 65, 230 + g, c.black, 1);
-    DrawLine(fwd + 48, 229 + g, fwd + 63, 229 + g, c.black, 1);
-    DrawLine(back + 50, 227 + g, back + 65, 227 + g, c.brightYellow, 1);
-    DrawLine(back + 52, 226 + g, back + 67, 226 + g, c.brightYellow, 1);
+    for (int side = -1; side <= 1; side += 2) {
+      const int outer = kBandMiddle + side * (kHazardOuter + g);
+      const int inner = kBandMiddle + side * (kHazardInner + g);
+      DrawDash(fwd, outer, side, -2 * side, c.black);
+      DrawDash(back, inner, side, 2 * side, c.brightYellow);
+    }
   }
 }
 
 // The band's inner edges (mid and light grey), g pixels out from their rest.
 void DrawInnerBandEdges(const WarningSpan& span, const WarningColours& c, int g) {
-  DrawBox(span.barLeft, 126 - g, span.barRight, 139 - g, c.mid, 1);
-  DrawBox(span.barLeft, 234 + g, span.barRight, 221 + g, c.mid, 1);
-  DrawBox(span.barLeft, 128 - g, span.barRight, 137 - g, c.lightGrey, 1);
-  DrawBox(span.barLeft, 232 + g, span.barRight, 223 + g, c.lightGrey, 1);
+  DrawBoxPair(span.barLeft, span.barRight, 54 + g, 41 + g, c.mid);
+  DrawBoxPair(span.barLeft, span.barRight, 52 + g, 43 + g, c.lightGrey);
 }
 
 // The three rows of the warning picture.
@@ -117,35 +150,36 @@
   return InLanguage(strip, englishStrip);
 }
 
+// One row of the warning picture: -1 the upper, 0 the middle, 1 the lower.
+void DrawWarningRow(int row, int x, double angle) {
+  const ImageHandle& cell = WarningStrip()[row + 1];
+  DrawImageRotated(x, kBandMiddle + kRowSpacing * row, 1.0, angle, cell, 1, 0);
+}
+
 // The opening slide: the band opens from the middle while the rows slide in.
 void DrawWarningOpening(const WarningSpan& span, const WarningColours& c, int w) {
   const int b = (30 - w) / 2;
   const int g = 10 * b;
   DrawGreyBars(span, c, b + 5);
-  DrawSlidingVerticals(c, 130, 230);
-  DrawBox(span.barLeft, 98 - 14 * b, span.barRight, 101 - 14 * b, c.dark, 1);
-  DrawBox(span.barLeft, 262 + 14 * b, span.barRight, 259 + 14 * b, c.dark, 1);
-  DrawBox(span.barLeft, 99 - 14 * b, span.barRight, 100 - 14 * b, c.grey, 1);
-  DrawBox(span.barLeft, 261 + 14 * b, span.barRight, 260 + 14 * b, c.grey, 1);
-  DrawBox(span.barLeft, 107 - 12 * b, span.barRight, 113 - 12 * b, c.dark, 1);
-  DrawBox(span.barLeft, 253 + 12 * b, span.barRight, 247 + 12 * b, c.dark, 1);
-  DrawBox(span.barLeft, 108 - 12 * b, span.barRight, 112 - 12 * b, c.grey, 1);
-  DrawBox(span.barLeft, 252 + 12 * b, span.barRight, 248 + 12 * b, c.grey, 1);
+  DrawSlidingVerticals(c, kHazardOuter);
+  DrawBoxPair(span.barLeft, span.barRight, 82 + 14 * b, 79 + 14 * b, c.dark);
+  DrawBoxPair(span.barLeft, span.barRight, 81 + 14 * b, 80 + 14 * b, c.grey);
+  DrawBoxPair(span.barLeft, span.barRight, 73 + 12 * b, 67 + 12 * b, c.dark);
+  DrawBoxPair(span.barLeft, span.barRight, 72 + 12 * b, 68 + 12 * b, c.grey);
   DrawInnerBandEdges(span, c, g);
   DrawHazardEdges(span, c, g);
   DrawMovingDashes(c, g);
-  DrawSlidingVerticals(c, 130 - g, 230 + g);
-  const ImageHandle* strip = WarningStrip();
-  DrawImageRotated(290 + g, 153, 1.0, 0.0, strip[0], 1, 0);
-  DrawImageRotated(290 - g, 180, 1.0, 0.0, strip[1], 1, 0);
-  DrawImageRotated(290 + g, 207, 1.0, 0.0, strip[2], 1, 0);
+  DrawSlidingVerticals(c, kHazardOuter + g);
+  DrawWarningRow(-1, kRowRestX + g, 0.0);
+  DrawWarningRow(0, kRowRestX - g, 0.0);
+  DrawWarningRow(1, kRowRestX + g, 0.0);
 }
 
 // A warning row's x for phase f: slides in from the right, holds, slides out left.
 int WarningRowX(int f) {
-  if (f < 5) return 515 - 45 * f;
-  if (f > 65) return 3215 - 45 * f;
-  return 290;
+  if (f < 5) return kRowRestX + 45 * (5 - f);
+  if (f > 65) return kRowRestX - 45 * (f - 65);
+  return kRowRestX;
 }
 
 // A warning row's angle for phase f: a small shake while it holds.
@@ -154,8 +188,8 @@
   return DegToRad(static_cast<float>(Rand(20) - 10)) * 0.1;
 }
 
-// The full banner over the pulsing red field.
-void DrawWarningBanner(const WarningSpan& span, const WarningColours& c, int w) {
+// The pulsing red field and the two turning alert pictures.
+void DrawAlertField(const WarningSpan& span, const WarningColours& c) {
   static const ImageHandle& alert = AssetImage("media\\アラート.png");
   const int fc = FrameCount;
 
@@ -167,47 +201,56 @@
   DrawImageRotated(530, 0, 1.0, spin, alert, 1, 0);
   DrawImageRotated(50, 480, 1.0, spin, alert, 1, 0);
   SetBlend(0, 100);
-
-  DrawGreyBars(span, c, 5);
-  DrawSlidingVerticals(c, 130, 230);
-
-  // Rails pulsing in and out, e running -7..7.
-  const int e = std::abs(((fc / 4) % 28) - 14) - 7;
+}
+
+// The rails at swing e, with their small ties running left.
+void DrawRails(const WarningSpan& span, const WarningColours& c, int e) {
   const int rl = span.railLeft, rr = span.railRight;
-  DrawLine(rl, static_cast<int>(10 + 2.5 * e), rr, static_cast<int>(10 + 2.5 * e), c.dark, 1);
-  DrawLine(rl, static_cast<int>(350 - 2.5 * e), rr, static_cast<int>(350 - 2.5 * e), c.dark, 1);
-  DrawBox(rl, 29 - 2 * e, rr, 32 - 2 * e, c.dark, 1);
-  DrawBox(rl, 329 + 2 * e, rr, 332 + 2 * e, c.dark, 1);
-  DrawLine(rl, 30 - 2 * e, rr, 30 - 2 * e, c.grey, 1);
-  DrawLine(rl, 330 + 2 * e, rr, 330 + 2 * e, c.grey, 1);
+  DrawLinePair(rl, rr, 170 - 2.5 * e, c.dark);
+  // The dark box covers its grey line and one row either side of it. The far
+  // edge is exclusive, so a mirrored box would sit one row off below.
+  const int above = RowAbove(150 + 2 * e), below = RowBelow(150 + 2 * e);
+  DrawBox(rl, above - 1, rr, above + 2, c.dark, 1);
+  DrawBox(rl, below - 1, rr, below + 2, c.dark, 1);
+  DrawLinePair(rl, rr, 150 + 2 * e, c.grey);
   const double r = 1.5 * e;
   for (int o = -15; o <= 585; o += 15) {
-    const int x = o - fc % 15 + 40;
-    DrawBox(x, static_cast<int>(58 + r), x + 11, static_cast<int>(61 + r), c.darker, 1);
-    DrawBox(x, static_cast<int>(302 - r), x + 11, static_cast<int>(299 - r), c.darker, 1);
-    DrawBox(x, static_cast<int>(59 + r), x + 11, static_cast<int>(60 + r), c.grey, 1);
-    DrawBox(x, static_cast<int>(301 - r), x + 11, static_cast<int>(300 - r), c.grey, 1);
-  }
-  // Ties running the other way.
+    const int x = o - FrameCount % 15 + 40;
+    DrawBoxPair(x, x + 11, 122 - r, 119 - r, c.darker);
+    DrawBoxPair(x, x + 11, 121 - r, 120 - r, c.grey);
+  }
+}
+
+// The wide ties at swing e, running the other way.
+void DrawWideTies(const WarningColours& c, int e) {
   for (int o = -15; o <= 585; o += 15) {
-    const int x = (o + fc % 15) * 2 + 40;
-    DrawBox(x, 97 - e, x + 26, 103 - e, c.darker, 1);
-    DrawBox(x, 263 + e, x + 26, 257 + e, c.darker, 1);
-    DrawBox(x + 1, 98 - e, x + 25, 102 - e, c.grey, 1);
-    DrawBox(x + 1, 262 + e, x + 25, 258 + e, c.grey, 1);
-  }
+    const int x = (o + FrameCount % 15) * 2 + 40;
+    DrawBoxPair(x, x + 26, 83 + e, 77 + e, c.darker);
+    DrawBoxPair(x + 1, x + 25, 82 + e, 78 + e, c.grey);
+  }
+}
+
+// The full banner over the pulsing red field.
+void DrawWarningBanner(const WarningSpan& span, const WarningColours& c, int w) {
+  DrawAlertField(span, c);
+  DrawGreyBars(span, c, 5);
+  DrawSlidingVerticals(c, kHazardOuter);
+
+  // Rails and ties pulse in and out together, e running -7..7.
+  const int e = std::abs(((FrameCount / 4) % 28) - 14) - 7;
+  DrawRails(span, c, e);
+  DrawWideTies(c, e);
 
   DrawInnerBandEdges(span, c, 0);
   DrawHazardEdges(span, c, 0);
   DrawMovingDashes(c, 0);
 
   // The middle row leads; the outer rows follow 10 frames behind.
-  const ImageHandle* strip = WarningStrip();
   const int middle = w % 70;
-  DrawImageRotated(WarningRowX(middle), 180, 1.0, WarningRowAngle(middle), strip[1], 1, 0);
+  DrawWarningRow(0, WarningRowX(middle), WarningRowAngle(middle));
   const int outer = (w - 10) % 70;
-  DrawImageRotated(WarningRowX(outer), 153, 1.0, WarningRowAngle(outer), strip[0], 1, 0);
-  DrawImageRotated(WarningRowX(outer), 207, 1.0, WarningRowAngle(outer), strip[2], 1, 0);
+  DrawWarningRow(-1, WarningRowX(outer), WarningRowAngle(outer));
+  DrawWarningRow(1, WarningRowX(outer), WarningRowAngle(outer));
 }
 
 void RunWarning(const WarningSpan& span) {
